The test for a file that another program holds open starts its viewer process by hand inside the test body. If a check fails before the release at the end, that process is left behind, still holding the files, and if the viewer dies early the test waits forever. Make the viewer end with the test whatever the outcome. Then cover more of what users do with open files: two viewers on one file, a neighbouring file nobody holds, asking for a cached document that is on screen, and renaming and exporting a document whose source is still open.

The held-file test builds its second program inline. It makes two pipes, forks, lets the child open both files and report through ready, and then keeps the child waiting on done until the parent writes a byte near the end. When everything passes this works. The trouble is in the paths where something goes wrong.

Take a child that cannot open the copy. Under the present lines opened is false, the child writes "0" and blocks in read on done[0]. The parent reads '0', ASSERT_EQ(opened, '1') fails and the test function returns at once. The write to done[1], the waitpid and the closing loop all come later, so none of them runs.

That child does not go away when the test program exits either. It inherited done[1] at the fork and never closes it, so its own descriptor keeps the pipe writable and its read never sees end of file. What remains is a process blocked in that read, probably with the runner's output stream open too.

The opposite direction has a similar hole. The parent keeps ready[1] open while it reads ready[0]. If the child dies before it writes its byte, the parent still counts as a possible writer, so the read blocks instead of returning 0. A crash in the child would then show as a hang instead of a failed check.

I want the process tied to an object's lifetime. A small class, TViewer, takes the paths, forks in its constructor and ends the child in Close, which the destructor calls as well. An ASSERT that returns early then still runs the release, and because the object is a local of the test body, this happens before the fixture's TearDown deletes the folder.

Adding clean-up before each ASSERT would be the smaller step, but it would have to be repeated in each test that needs a viewer, and the next assertion someone adds would bring the leak back. Opening the file in the test process itself would avoid the fork, but it would not show what happens with another program, which is the point of the test. Killing the child with a signal would work for Close, but it would do nothing when the test program itself dies, whereas a pipe that reaches end of file covers that as well.

The pipe ends need care. The child closes its done_[1] first, so it wakes at end of file if the test program disappears. The parent closes ready[1] before reading, so a dead child gives a read of 0 bytes and Holds returns false. The parent keeps done_[0] open until after it has written, so writing to a child that has already died cannot raise SIGPIPE.

With two viewers there is a trap in relying on end of file alone. The second child is forked while the first viewer's done_[1] is open in the parent, so it inherits a copy of that descriptor. Closing the parent's end would not wake the first child while the second one lives, and waitpid would block. Close therefore writes a byte, which wakes the first child no matter who else holds the pipe.

Run the failing example again with the new lines. The child writes "0", Holds is false and ASSERT_TRUE(viewer.Holds()) returns from the test. The destructor then writes "x", waits for the child and closes both ends of done_. The test still fails, as it should, but no process is left.

The refusal check is written out twice at the moment, in the held test and in the lock test, with the same message prefix. I need it in several more places, so it moves to ExpectRefusedAsOpen in the fixture. It takes the record by reference, because the held test validates the same record again after the release and that check has to stay. It also asks IsSourceFileFree, the record's own form of the question, which should agree with ValidateFile. I still have to check that it simply passes the source path to IsFileFree, but its name and the header's description of IsFileFree point that way.

In the held test the first additions are that the copy is not free and that GetDocumentFile(a) returns the same path while the viewer shows it. The cache is described as exporting each document once per session, so a viewer should make no difference to that. After Clear I also read the copy back and expect "first", since a file that exists but has been emptied would pass the present existence check.

The two-viewer test pins the count. With first and second both on shared.txt the import is refused. After first.Close() it must still be refused, and only after second.Close() does ValidateFile accept the file, whereupon Save stores the row as "Shared,shared.txt". A second file, beside.txt, is free while both viewers run, which would catch a check that looks at the folder instead of the file.

The rename test covers a document whose source is still open in an editor. The stored row already has its bytes, so a loaded record with the description "Handbook" should validate and save, keep the digest 900150983cd24fb0d6963f7d28e17f72 and export "abc". A fresh import of that same open file is refused in the same test, which shows that the viewer really is holding it.

I leave one expectation out on purpose. What the cache hands out for a document after Clear has left its held copy in place depends on how Clear treats the session folder and the numbering, and nothing I rely on here settles that. The tests stick to the copy staying put with its contents, and to the files being free again once the viewer has been waited for.

@@ -4,7 +4,8 @@
  * drops the cache, the folder and the queries, in that order, before the database fixture closes
  * down. Most tests put a row in through Import, then read it back by SQL, through a second record
  * object or through the cache. A test that uses the cache first points the temp path at the
- * scratch folder, because the cache builds its folders below that path.
+ * scratch folder, because the cache builds its folders below that path. A test that needs another
+ * program to hold a file open starts a TViewer, which is a child process of its own.
  */
 #include "core/data/docs/doc_store.h"
 
@@ -18,6 +19,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/data/modules/vyx_error.h"
 #include "core/data/modules/vyx_query_obj.h"
@@ -53,6 +57,59 @@
   EXPECT_EQ(MD5DigestToHex(d), Hex(text));
 }
 
+// Another program that holds files open for reading without locking them, as a viewer does. It lets
+// go at Close or when the object is destroyed, so a check that fails in between leaves no process
+// behind.
+class TViewer {
+ public:
+  explicit TViewer(const std::vector<std::string>& paths) {
+    int ready[2];
+    if (::pipe(done_) != 0 || ::pipe(ready) != 0) return;
+    pid_ = ::fork();
+    // The child leaves through _exit, which skips destructors and the test framework; otherwise it
+    // would run the fixture's clean-up on the parent's folder and database.
+    if (pid_ == 0) {
+      // Without a writing end of its own, the child also wakes when the test program dies.
+      ::close(done_[1]);
+      bool opened = true;
+      for (const std::string& path : paths) opened = ::open(path.c_str(), O_RDONLY) >= 0 && opened;
+      (void)!::write(ready[1], opened ? "1" : "0", 1);
+      char c;
+      (void)!::read(done_[0], &c, 1);
+      ::_exit(0);
+    }
+    // With this end closed, a child that dies early ends the read below instead of blocking it.
+    ::close(ready[1]);
+    char opened = '0';
+    holds_ = pid_ > 0 && ::read(ready[0], &opened, 1) == 1 && opened == '1';
+    ::close(ready[0]);
+  }
+  ~TViewer() { Close(); }
+  TViewer(const TViewer&) = delete;
+  TViewer& operator=(const TViewer&) = delete;
+
+  // True while every file given is certainly open in the child.
+  bool Holds() const { return holds_; }
+  void Close() {
+    if (pid_ > 0) {
+      // A byte, not just the end of the pipe: a viewer started later has inherited the writing end.
+      (void)!::write(done_[1], "x", 1);
+      ::waitpid(pid_, nullptr, 0);
+    }
+    pid_ = -1;
+    holds_ = false;
+    for (int& fd : done_) {
+      if (fd >= 0) ::close(fd);
+      fd = -1;
+    }
+  }
+
+ private:
+  int done_[2] = {-1, -1};
+  pid_t pid_ = -1;
+  bool holds_ = false;
+};
+
 class DocStore : public testing_support::DbTest {
  protected:
   void SetUp() override {
@@ -88,6 +145,13 @@
     return r.Id();
   }
   std::string Select(const std::string& sql) { return core_test::SelectRows(Company(), sql); }
+  // The record's source file must be refused because another program has it.
+  void ExpectRefusedAsOpen(TDocStoreRecord& r) {
+    EXPECT_FALSE(r.IsSourceFileFree()) << r.SourcePath();
+    std::string message;
+    EXPECT_FALSE(r.ValidateFile(message)) << r.SourcePath();
+    EXPECT_EQ(message.rfind("It appears the file your are attempting to import may be open", 0), 0u) << message;
+  }
   // Keeps the cache's folders inside the test's own folder.
   class TTestFs : public TFileSystem {
    public:
@@ -213,41 +277,68 @@
   cache_ = std::make_unique<TDocStoreCache>(fs);
   const std::string copy = cache_->GetDocumentFile(a);
   const std::string source = File("held.txt", "x");
-  // The child writes to ready once both files are open and then waits on done, so the parent's
-  // checks run while the files are certainly held.
-  int ready[2], done[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  ASSERT_EQ(::pipe(done), 0);
-  const pid_t viewer = ::fork();
-  ASSERT_GE(viewer, 0);
-  // The child leaves through _exit, which skips destructors and the test framework; otherwise it
-  // would run the fixture's clean-up on the parent's folder and database.
-  if (viewer == 0) {
-    const bool opened = ::open(copy.c_str(), O_RDONLY) >= 0 && ::open(source.c_str(), O_RDONLY) >= 0;
-    (void)!::write(ready[1], opened ? "1" : "0", 1);
-    char c;
-    (void)!::read(done[0], &c, 1);
-    ::_exit(0);
-  }
-  char opened = '0';
-  ASSERT_EQ(::read(ready[0], &opened, 1), 1);
-  ASSERT_EQ(opened, '1');
+  TViewer viewer({copy, source});
+  ASSERT_TRUE(viewer.Holds());
   TDocStoreRecord r(fs_);
   r.SetDescription("Held");
   r.SetSourceFile(source);
   std::string message;
-  EXPECT_FALSE(r.ValidateFile(message));
-  EXPECT_EQ(message.rfind("It appears the file your are attempting to import may be open", 0), 0u) << message;
+  ExpectRefusedAsOpen(r);
+  EXPECT_FALSE(fs_.IsFileFree(copy));
+  // Asked for again while it is on screen, the document is still the one copy.
+  EXPECT_EQ(cache_->GetDocumentFile(a), copy);
   cache_->Clear();
   EXPECT_TRUE(std::filesystem::exists(copy));
-  (void)!::write(done[1], "x", 1);
-  int status = 0;
-  ::waitpid(viewer, &status, 0);
-  for (int fd : {ready[0], ready[1], done[0], done[1]}) ::close(fd);
+  EXPECT_EQ(fs.ReadTextFile(copy), "first");
+  viewer.Close();
   // The child has been waited for by now, so its descriptors are closed and both files count as
   // free again.
   EXPECT_TRUE(fs_.IsFileFree(copy));
   EXPECT_TRUE(r.ValidateFile(message)) << message;
+}
+
+// One viewer letting go does not free a file that another still shows, and a file beside it is free all along.
+TEST_F(DocStore, AFileIsFreeOnceItsLastViewerLetsGo) {
+  const std::string path = File("shared.txt", "x");
+  const std::string beside = File("beside.txt", "y");
+  TViewer first({path});
+  ASSERT_TRUE(first.Holds());
+  TViewer second({path});
+  ASSERT_TRUE(second.Holds());
+  TDocStoreRecord r(fs_);
+  r.SetDescription("Shared");
+  r.SetSourceFile(path);
+  ExpectRefusedAsOpen(r);
+  EXPECT_TRUE(fs_.IsFileFree(beside));
+  first.Close();
+  ExpectRefusedAsOpen(r);
+  second.Close();
+  std::string message;
+  EXPECT_TRUE(r.ValidateFile(message)) << message;
+  r.Save();
+  EXPECT_EQ(Select("SELECT DOCSTORE_DESC, DOCSTORE_FILENAME FROM DOCSTORE"), "Shared,shared.txt");
+}
+
+// The row has its own bytes, so only a new import minds that the source file is still open in an editor.
+TEST_F(DocStore, ADocumentIsRenamedAndExportedWhileItsSourceIsHeldOpen) {
+  const double id = Import("Manual", "manual.txt", "abc");
+  const std::string source = (dir_ / "manual.txt").string();
+  TViewer editor({source});
+  ASSERT_TRUE(editor.Holds());
+  TDocStoreRecord again(fs_);
+  again.SetDescription("Manual 2");
+  again.SetSourceFile(source);
+  ExpectRefusedAsOpen(again);
+  TDocStoreRecord loaded(fs_);
+  ASSERT_TRUE(loaded.Load(id));
+  loaded.SetDescription("Handbook");
+  std::string message;
+  EXPECT_TRUE(loaded.Validate(message)) << message;
+  loaded.Save();
+  EXPECT_EQ(Select("SELECT DOCSTORE_DESC, DOCSTORE_MD5HASH FROM DOCSTORE"), "Handbook,900150983cd24fb0d6963f7d28e17f72");
+  std::ostringstream bytes;
+  loaded.ExportToStream(bytes);
+  EXPECT_EQ(bytes.str(), "abc");
 }
 
 // A stored name is a name: whatever the row says, the copy stays in its numbered folder.
@@ -311,9 +402,7 @@
   TDocStoreRecord r(fs_);
   r.SetDescription("Locked");
   r.SetSourceFile(path);
-  std::string message;
-  EXPECT_FALSE(r.ValidateFile(message));
-  EXPECT_EQ(message.rfind("It appears the file your are attempting to import may be open", 0), 0u);
+  ExpectRefusedAsOpen(r);
   ::close(fd);
   EXPECT_TRUE(fs_.IsFileFree(path));
   // A file that cannot be read is not free either, so a missing one gives false.
